Creating a control is harder to follow than it should be. The link between a window and its control is written out separately in the window procedure and in the window creation code. The function that creates a control applies the saved values, reports the first error and brings up the window in one long body. The index of the failing saved value is right only because two statements stand in a particular order. Simplify this so that the link is established by shared code and the steps can be read separately. Results, reported errors, message order and public signatures must stay the same.

The creation path has two kinds of bookkeeping mixed into its real work. One is the link between a window and its control, which has two sides: the `windows` map leads from the window to the control handle, and the `window` field of the `ControlState` leads back. The other is the rule that the first error of a creation is the one reported, together with the index of the saved value that caused it.

The link is set in two places today. `ControlWindowProc` sets both sides when the first message arrives for a window that is still being created. `CreateControlWindow` sets both sides again once `CreateWindow` has returned the handle. The two places write the statements in opposite orders, and one goes through `FindControl` while the other uses the reference it already has. A reader has to compare them to see that they mean the same thing, and anything that later joins the link would have to be written twice.

The start of `ControlWindowProc` also does more than its comment promises. Before it can pass a message on, it declares a mutable handle, searches the map, falls back to `beingCreated`, and binds the window in that second branch. Which control a message belongs to is a question of its own. I want it answered by a small function, so that the procedure can take the result as a constant and get on with routing.

The error bookkeeping is the more fragile part. The `note` lambda stores an error if it is a failure and nothing has failed yet. The loop over the saved values needs to know whether that happened, because it then has to store the index in `failedSaved`. The lambda returns nothing, so the loop repeats the same condition just before calling it. The existing comment warns that this test must precede `note()`, since afterwards it could never hold.

A concrete input shows what depends on that order. Take five saved values of which those at indices 1 and 4 fail. `*failedSaved` starts as 5. At index 1 the error is a failure and `firstError` is still empty, so the index becomes 1 and `note` stores the error. At index 4 `firstError` is already set, so neither changes. If the two statements were swapped, `firstError` would be filled before the test at index 1, the test would fail, and the index would stay 5, which means that no saved value was to blame.

The cure is to let the function that keeps the error say whether it kept it. `KeepFirstError` returns false for a success or for a later failure; otherwise it stores the error and returns true. The loop then stores the index exactly when the answer is true. For the same five values it returns true at index 1 and false everywhere else, so the result is again index 1 with the error of that value. There is no longer a pair of statements whose order matters.

I considered keeping the lambda and merely giving it a return value. That would fix the repeated condition, but the loop would have to stay inside `CreateControlOn` or take the lambda as a parameter. A plain function with a `PropError*` fits the way this code already hands out results through pointers, as it does with `err` and `failedSaved`. A small class that collects errors would also work, but it is more machinery than one comparison and one assignment deserve.

With that in place, the loop becomes `ApplySavedValues`. It still goes through all the values even after a failure, still resolves names with `ResolveSavedProperty`, and still reports an unknown name as `kUnknownProperty` with the text from `NoPropertyText`. It receives the error and the index as pointers because both outlive it: the window steps that follow may still contribute the first error, and the caller of `CreateControlOn` reads the index.

The window steps become `OpenControlWindow`, which returns one `PropError`. If `CreateControlWindow` fails, the answer is `ErrorFor(ERR_OUT_OF_MEMORY)` and `VBM_CREATED` is not sent. Otherwise it sends `VBM_CREATED`, keeps the answer, looks the control up again, and configures the window if both the control and its window still exist. Configuration must happen even when the control answers with an error, because that is what the present code does. For that reason the answer goes into a local first, instead of being returned at once.

Suppose that all the saved values succeed and the control answers `VBM_CREATED` with 57. Today `note` stores the error for 57, the window is still configured, and `*failedSaved` remains `saved.size()`. In the new form `OpenControlWindow` configures the window and returns the same error, `KeepFirstError` stores it, and the index is untouched because this call ignores the returned flag. If a saved value has failed before that, its error stays, as it does now.

For the link, `BindWindow` sets the map entry and the `window` field, and both places call it. `ControlOf` searches the map first and only then considers `beingCreated`. That order has to survive, since messages to other controls can arrive while a new window is being made. If window 30 belongs to control 5 while control 7 is being created, a message to window 30 finds its map entry and goes to 5. The first message to the new window, say 40, finds no entry, so window 40 is bound to 7. With no entry and nothing being created, the result is 0 and the message goes to `DefWindowProc`, as today.

The second binding, after `CreateWindow` returns, normally repeats values that the first message has already set. I keep it, because it also covers the case in which no message reached the procedure during creation, and it costs nothing. The one technical difference is that the field is now set through `FindControl(c.handle)` and not through the reference `c`. That should be the same object, since the state is registered under its own handle before the window is made.

I leave the making of the record and the host state inside `CreateControlOn`. Those statements run straight through, with a single early exit for a missing record, and they repeat nothing. Moving them out would only hand more parameters around. `OpenControlWindow` also looks up the control before creating the window under the same assumption as today, namely that the control still exists at that point; changing that would go beyond a simplification.

Callers see no difference. Programs call `CreateControl` with a list of saved values or an empty one and read the error afterwards, and none of that changes. The existing tests should pass as they stand. The points worth pinning down are two failing values with a good one between them, which must report the first while the good one still takes effect, and a failure in `VBM_CREATED` after good values, which must leave the index at `saved.size()`. A message to an existing control during the creation of another should still reach its own control.

@@ -57,22 +57,29 @@
     return result;
 }
 
+// Links a window and its control both ways: the map entry leads to the control, and the control's
+// window field leads back.
+void BindWindow(HWND hwnd, HCTL control) {
+    State().windows[hwnd] = control;
+    if (ControlState* c = FindControl(control)) c->window = hwnd;
+}
+
+// The control that a message to `hwnd` belongs to, or 0 when there is none.
+HCTL ControlOf(HWND hwnd) {
+    HostState& s = State();
+    // The map is asked before `beingCreated`, so messages to existing controls still reach their
+    // own control while another one is being created.
+    if (auto it = s.windows.find(hwnd); it != s.windows.end()) return it->second;
+    // WM_NCCREATE comes before CreateWindow has told us the handle. Binding the window on its
+    // first message lets the control procedure see the creation messages.
+    if (s.beingCreated) BindWindow(hwnd, s.beingCreated);
+    return s.beingCreated;
+}
+
 // Every control window message goes to the control procedure with its handle.
 LRESULT ControlWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HostState& s = State();
-    HCTL control = 0;
-    // The map is asked before `beingCreated`, so messages to existing controls still reach their
-    // own control while another one is being created.
-    if (auto it = s.windows.find(hwnd); it != s.windows.end()) {
-        control = it->second;
-    } else if (s.beingCreated) {
-        // WM_NCCREATE comes before CreateWindow has told us the handle.
-        control = s.beingCreated;
-        // Binding the window on its first message lets the control procedure see the creation
-        // messages, which arrive before CreateWindow returns.
-        s.windows[hwnd] = control;
-        if (ControlState* c = FindControl(control)) c->window = hwnd;
-    }
+    const HCTL control = ControlOf(hwnd);
     if (!control || !s.module.controlProc) return DefWindowProc(hwnd, msg, wParam, lParam);
     if (msg == WM_SETFOCUS) LastFocus()[GetParent(hwnd)] = hwnd;
     const LRESULT result = s.module.controlProc(control, hwnd, msg, wParam, lParam);
@@ -113,8 +120,7 @@
                                    c.form->Window(), HMENU(LOWORD(c.handle)), s.moduleInstance, nullptr);
     s.beingCreated = 0;
     if (!hwnd) return false;
-    c.window = hwnd;
-    s.windows[hwnd] = c.handle;
+    BindWindow(hwnd, c.handle);
     return true;
 }
 
@@ -128,10 +134,41 @@
     return {};
 }
 
+// Stores `e` in `first` if it is a failure and none is stored yet; true when it was stored.
+bool KeepFirstError(const PropError& e, PropError* first) {
+    if (e.Ok() || !first->Ok()) return false;
+    *first = e;
+    return true;
+}
+
 // What a new window gets after creation: its font and enabled state.
 void ConfigureWindow(ControlState& c) {
     ApplyFont(c);
     if (!StandardInt(c, SP_Enabled)) EnableWindow(c.window, FALSE16);
+}
+
+// Applies every value, also after one has failed. `failedSaved` is set only when one of them
+// becomes the first error.
+void ApplySavedValues(HCTL handle, const std::vector<std::pair<std::string, Value>>& saved, PropError* firstError,
+                      size_t* failedSaved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto& [property, value] = saved[i];
+        const PropertyInfo* p = ResolveSavedProperty(property);
+        const PropError e = p ? SetProperty(handle, *p, value) : PropError{kUnknownProperty, NoPropertyText(property)};
+        if (KeepFirstError(e, firstError)) *failedSaved = i;
+    }
+}
+
+// Creates the window of a new control, tells the control and configures the window.
+PropError OpenControlWindow(HCTL handle) {
+    if (!CreateControlWindow(*FindControl(handle))) return ErrorFor(ERR_OUT_OF_MEMORY);
+    // The control's answer is an error number, and 0 means success. The window is configured
+    // whatever the answer.
+    const PropError created = ErrorFor(SendControl(handle, VBM_CREATED, 0, 0));
+    // The control procedure may have destroyed the control or its window during VBM_CREATED, so
+    // both are checked again.
+    if (ControlState* c = FindControl(handle); c && c->window) ConfigureWindow(*c);
+    return created;
 }
 
 void DestroyControlWindow(ControlState& c) {
@@ -287,9 +324,6 @@
     }
     HostState& s = State();
     PropError firstError;
-    auto note = [&](const PropError& e) {
-        if (!e.Ok() && firstError.Ok()) firstError = e;
-    };
     const HCTL handle = NewRecord(s.classInfo.recordSize);
     if (!handle) {
         if (err) *err = ErrorFor(ERR_OUT_OF_MEMORY);
@@ -310,27 +344,10 @@
     // Sent before the saved values, so that they override whatever the control sets up here; no
     // window exists yet.
     SendControl(handle, VBM_INITIALIZE, 0, 0);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const auto& [property, value] = saved[i];
-        const PropertyInfo* p = ResolveSavedProperty(property);
-        const PropError e = p ? SetProperty(handle, *p, value) : PropError{kUnknownProperty, NoPropertyText(property)};
-        // Must precede note(), which fills firstError; after it the test could never hold. With
-        // failures at 1 and 4, the index stays 1.
-        if (!e.Ok() && firstError.Ok()) *failedSaved = i;
-        note(e);
-    }
-    ControlState* c = FindControl(handle);
+    ApplySavedValues(handle, saved, &firstError, failedSaved);
     // Created after the saved values, so that position, size, caption and visibility are right
     // from the start.
-    if (!CreateControlWindow(*c)) {
-        note(ErrorFor(ERR_OUT_OF_MEMORY));
-    } else {
-        // The control's answer is an error number, and 0 means success.
-        note(ErrorFor(SendControl(handle, VBM_CREATED, 0, 0)));
-        // The control procedure may have destroyed the control or its window during VBM_CREATED,
-        // so both are checked again.
-        if ((c = FindControl(handle)) && c->window) ConfigureWindow(*c);
-    }
+    KeepFirstError(OpenControlWindow(handle), &firstError);
     if (err) *err = firstError;
     return control;
 }
